The recharge sheet offers the top-up page only as a host name in its text, a QR code to scan and a button that opens it. A parent who wants the page in another browser, or wants to send it to someone, has no way to get the full address as text. Let them copy it from the sheet with one click, and show briefly that the copy happened.

The comment above `rechargeURL` names the three places where the sheet uses the top-up address: the host name in the text, the QR code and the open button. None of them hands over the address as text. If the address has the path /topup, the text names only the host, so somebody who types it elsewhere lands on the wrong page. The QR code does carry the whole address, but it needs a phone or another scanner, and the open button depends on a browser being reachable from this app.

I considered putting the full address into the sheet as selectable text. It could be long, it would compete with the QR code for attention, and the parent would still have to select it exactly. A small chip button next to the caption 扫码打开充值页 fits better, because the caption already belongs to the "how to reach the page" part of the sheet. The caption keeps its text, size and colour and stays horizontally centred, now together with the button, by means of a stretch on either side. The click handler calls `rechargeURL()` itself, so the copied link comes from the same source as the other three uses. The comment that lists those uses has to mention the link as well.

A clipboard write is invisible, so the button has to confirm it. I prefer changing its own label to 已复制 for two seconds over a toast, because a toast probably appears over the parent window, behind this sheet. The timer is a single-shot `QTimer` owned by the button, so it is destroyed together with the button and cannot fire on a sheet that is already destroyed. One timer that is started again is also better than a separate `QTimer::singleShot` per click. With clicks at 0 and 1.5 seconds, separate shots would restore the label at 2 seconds, only half a second after the second copy, whereas the restarted timer restores it at 3.5 seconds.

Two details need care. 已复制 is one character shorter than 复制链接, so the button would shrink and the centred row would shift on every click; fixing the minimum width to the initial size hint prevents that. An empty address would replace whatever the parent has on the clipboard with nothing, so in that case the click returns early and the label does not claim a copy. An address without a scheme is still copied as it stands, since it is only text here. The new button is created before `key_`, so it probably comes before the key field in the tab order, which matches the visual order.

A test can find the button by its object name `copyRechargeLink`, click it, and compare the clipboard text with `RechargeView::rechargeURL()`, the same value that the page tests already expect from the QR code. It should also check that the label reads 已复制 right after the click and returns to 复制链接 once the two seconds have passed.

@@ -8,10 +8,13 @@
  */
 #include "Sheets.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qrencode.h>
@@ -74,8 +77,8 @@
 
 }
 
-// The host name in the text, the QR code and the open button all take the address from here, so
-// they cannot point to different pages.
+// The host name in the text, the QR code, the copied link and the open button all take the address
+// from here, so they cannot point to different pages.
 QString RechargeView::rechargeURL() { return RuntimeConfig::topUpUrl(); }
 
 RechargeView::RechargeView(HelperModel *model, QWidget *parent)
@@ -113,7 +116,32 @@
         code->setAccessibleName(QStringLiteral("充值页二维码"));
         column->addWidget(code, 0, Qt::AlignHCenter);
     }
-    column->addWidget(label(QStringLiteral("扫码打开充值页"), 10.5, QFont::Normal, Color::dim, this), 0, Qt::AlignHCenter);
+    auto *scan = new QHBoxLayout;
+    scan->setSpacing(8);
+    scan->addStretch();
+    scan->addWidget(label(QStringLiteral("扫码打开充值页"), 10.5, QFont::Normal, Color::dim, this));
+    // The whole address as text, for another browser or another person.
+    auto *copy = new Button(ButtonStyle::chip, QStringLiteral("复制链接"), {}, this);
+    copy->setObjectName(QStringLiteral("copyRechargeLink"));
+    // The shorter "已复制" must not shrink the button and shift the centred row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, started again by each click, so the notice stays its full time after the last one.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制链接")); });
+    QObject::connect(copy, &QAbstractButton::clicked, this, [copy, restore] {
+        const QString address = rechargeURL();
+        // Without an address, what the clipboard holds is left alone.
+        if (address.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    scan->addWidget(copy);
+    scan->addStretch();
+    column->addLayout(scan);
     key_ = new QLineEdit(this);
     key_->setObjectName(QStringLiteral("sheetKey"));
     key_->setAccessibleName(QStringLiteral("API Key"));
